When a pack library cannot be prepared for a test, the failure says too little. A library that does not load is reported only as a null handle, without its path or the Windows error. A missing entry point fails one combined check that does not say which entry is absent, and a failed host window gives no error either. Each of these failures should state its cause, so that a broken pack can be diagnosed from the test output.

`Load` has three steps that can fail, and none of them says why. `ASSERT_NE(pack_, nullptr)` reports that the handle is null, but the path is built inside the `LoadLibraryA` call and is gone by then, and nobody reads the last error. `ASSERT_TRUE(initialize_ && terminate_ && setDate_ && setActive_)` folds four pointers into one boolean, so the output is the same whichever one is null. The check on `theme_` has the same gap as the first one.

The error number matters most for the library itself. Suppose `Load("mirthly2.dll", profile_)` runs and the DLL is not beside the runner. Today the test shows a null `pack_` and nothing more. With the new lines it shows the full path and error 126, the module-not-found code. If the file is there but was built for another architecture, today's output is identical, while the new message ends in 193. Those two cases call for quite different repairs. Error 126 can also mean that a DLL the pack depends on is missing, so the path has to be in the message too: a reader can then check whether the file itself exists.

For the entry points, I could split the combined check into four assertions, but `ASSERT` returns at the first failure, so a pack with a broken export table would reveal one gap per run. I prefer to let `Entry` record each ordinal it cannot find, because it is the function that makes the lookup and knows the number. It takes the entry's name and a string to append to, and `Load` prints that string with the existing assertion. If a pack lacks ordinals 4 and 5, the present check only says that the condition is false. The new text says that the library does not export TPSETDATE (ordinal 4), TPSETACTIVE (ordinal 5). The condition stays as it is, so what passes and what fails does not change.

The last error needs some care. It belongs to the thread, and any later API call may overwrite it, including calls made while the assertion builds its message. I therefore copy it into a local directly after `LoadLibraryA` and again directly after `CreateWindowExA`, and stream the copies. The path also becomes a named local, so no temporary string is destroyed between the load and the `GetLastError` call. On success the copied value means nothing, which is harmless because it is printed only when the assertion fails. I print the plain number and not the system's text for it, since the number is easy to look up and does not depend on the machine's language.

`Load` keeps its signature and the order of its steps, so the suites that call it under `ASSERT_NO_FATAL_FAILURE` need no change. A pack that loads properly produces no new output. I see no need for a separate test of the messages. The existing suites cover the successful path, and temporarily asking for a file name that does not exist is enough to check the wording by eye.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// An ordinal the library does not export gives null, which Load then asserts on.
+// An ordinal the library does not export gives null, which Load then asserts on, and is added to
+// missing by name and number for the text of that assertion.
 template <typename Proc>
-Proc Entry(HMODULE module, int ordinal) {
-  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+Proc Entry(HMODULE module, int ordinal, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (ordinal " + std::to_string(ordinal) + ")";
+  }
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 // An unset or empty variable gives nullopt, and so does a value that does not fit with its
@@ -43,16 +49,21 @@
   loaded_ = true;
   SetEnvironmentVariableA("VEXLO_INI", profile.c_str());
   RestartUtility();
-  pack_ = LoadLibraryA((RunnerFolder() + "\\" + fileName).c_str());
-  ASSERT_NE(pack_, nullptr);
-  initialize_ = Entry<TPINITIALIZEPROC>(pack_, TP_ORDINAL_INITIALIZE);
-  terminate_ = Entry<TPTERMINATEPROC>(pack_, TP_ORDINAL_TERMINATE);
-  setDate_ = Entry<TPSETDATEPROC>(pack_, TP_ORDINAL_SETDATE);
-  setActive_ = Entry<TPSETACTIVEPROC>(pack_, TP_ORDINAL_SETACTIVE);
-  ASSERT_TRUE(initialize_ && terminate_ && setDate_ && setActive_);
+  const std::string path = RunnerFolder() + "\\" + fileName;
+  pack_ = LoadLibraryA(path.c_str());
+  // The last error is copied at once, here and below: building the assertion's text may change it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(pack_, nullptr) << "LoadLibrary of " << path << " failed with error " << loadError;
+  std::string missing;
+  initialize_ = Entry<TPINITIALIZEPROC>(pack_, TP_ORDINAL_INITIALIZE, "TPINITIALIZE", missing);
+  terminate_ = Entry<TPTERMINATEPROC>(pack_, TP_ORDINAL_TERMINATE, "TPTERMINATE", missing);
+  setDate_ = Entry<TPSETDATEPROC>(pack_, TP_ORDINAL_SETDATE, "TPSETDATE", missing);
+  setActive_ = Entry<TPSETACTIVEPROC>(pack_, TP_ORDINAL_SETACTIVE, "TPSETACTIVE", missing);
+  ASSERT_TRUE(initialize_ && terminate_ && setDate_ && setActive_) << path << " does not export " << missing;
   theme_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 420, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(theme_, nullptr);
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(theme_, nullptr) << "CreateWindowEx of the host window failed with error " << windowError;
 }
 
 void PackLibraryTest::TearDown() {
